The per-command tests for the colour commands look only at the return value and at the settings key that is written. A command that recolours the wrong part of the page, or opens its dialog on the wrong colour, still passes as long as its key is right. Please have the tests confirm for each of the eight commands that the dialog starts from the colour in view, that cancelling leaves that colour alone, that OK changes it, and that the other seven colours and their stored values stay put when they are already stored.

The parameterised test WriteTheirKeyOnlyOnOk runs each colour command twice, first with a cancelled prompt and then with Rgb(12, 34, 56). It checks the return value both times, that the command's key is empty after the cancel, and that the key holds the new colour after OK. The fixture passes viewColours to RunColourCommand, but this test never reads it back, so half of what the command does goes unchecked here.

That half is the part the user sees at once. RunColourCommand promises to store the chosen colour in the ViewColours it is given, to start the dialog from the current colour, and to change nothing on cancel. Each command finds its colour through a pointer to a ViewColours member, held beside its key. The two are written by hand for eight similar names, so a copied row with the right key and the wrong member is an easy slip.

Suppose the TodayText command had Key::TodayTextColor but pointed at entryText. Under the present lines the cancel leaves the key empty, OK stores 3678732, which is Rgb(12, 34, 56), and the row passes. With the view colour checked, the test first sets todayText to Rgb(1, 2, 3), which is 197121. After OK todayText is still 197121 where 3678732 is expected, so the TodayText row fails.

To do this, ColourRow needs to say which view colour belongs to the command. I could avoid a new member by asking FindColourCommand(id) for its colour pointer, but then the test would take its expectation from the very table it is meant to check, and the slip above would pass again. So I write the member out in kColourRows, just as the key already is. The rows get longer and some wrap, which is a fair price for an independent expectation.

The starting colour needs something more. FakePrompts records the font dialog's initial choice in fontRequests, but its AskColour ignores the argument and only takes the next answer. Recording it in FakePrompts itself would be natural, yet that header is shared test support and only these tests need the value now. A small subclass next to the fixture can note the initial colour in colourRequests and then hand over to FakePrompts::AskColour, so queued answers and the cancel for an empty queue work as before. Since it derives from FakePrompts, the fixture's prompts member can change type without disturbing its other uses.

With that in place, the first test can pin both dialogs at once. The view colour starts at Rgb(1, 2, 3), the cancelled run must leave it there, and the second run must therefore be offered the same colour. The expected list is 197121 twice. A command that always offered black would record 0 twice and fail, whereas the present lines would accept it. The seed is deliberately not 0, because every ViewColours member defaults to 0 and an untouched default would hide such a mistake.

The remaining question is whether a command also disturbs its neighbours. The awkward case is TextColour, because after it the today and diary-entry pairs are read again from the settings, and their missing defaults follow the new text colour. Comparing the other seven colours against an empty settings file would therefore fail for that row, for a perfectly good reason. Skipping the row would be simple, but it would leave out the one command that touches more than its own colour.

Instead I give every key a stored value before the command runs, equal to the colour placed in viewColours. The settings helper returns the stored text whenever it is present and not empty, so the pairs that are read again come back unchanged and all eight rows can share one expectation. In table order the colours are Rgb(1, 0, 0) to Rgb(8, 0, 0), stored as 1 to 8. After the Text command the text colour and its key hold 3678732, while the other seven still hold 2 to 8, both in the view and in the settings.

Distinct shades matter there, because a command that copied one colour over another would go unnoticed if they were equal. The counter has to advance for the command's own row too, otherwise the rows after it would be compared with the wrong shade. Each check in the loop carries row.name in its message, since the parameter name says which command ran but not which colour it disturbed.

Nothing in the program changes, and the existing checks on the return value and the key stay as they are. The new checks rest on what the command's header states: the start from the current colour, the result in the view, and no effect on cancel. The comment above ColourRow describes only the key, so it should mention the view colour as well. I keep the name WriteTheirKeyOnlyOnOk, as it still describes the core of that test.

@@ -10,6 +10,17 @@
 #include "view/core/FontCommand.h"
 
 namespace {
+// Also records the colour each colour dialog starts from, as FakePrompts does for fonts.
+class ColourRecordingPrompts : public FakePrompts {
+public:
+    std::optional<ColourRef> AskColour(ColourRef initial) override {
+        colourRequests.append(initial);
+        return FakePrompts::AskColour(initial);
+    }
+
+    QList<ColourRef> colourRequests;
+};
+
 // Runs colour and font commands against fake prompts, with the settings from SettingsFixture.
 class AppearanceCommandsTest : public SettingsFixture {
 protected:
@@ -20,7 +31,7 @@
         return RunColourCommand(*FindColourCommand(id), viewColours, prompts, settings);
     }
 
-    FakePrompts prompts;
+    ColourRecordingPrompts prompts;
     ViewColours viewColours;
     // The face has 11 characters, which the cancelled case below reports unchanged.
     FontSpec font{QStringLiteral("DejaVu Sans"), -14};
@@ -69,34 +80,64 @@
                 offered.colour == Rgb(0, 0, 128));
 }
 
-// Each colour command and the key it writes: nothing on cancel, the colour on OK.
+// Each colour command, the key it writes and the view colour it sets: nothing on cancel, the
+// colour on OK.
 struct ColourRow {
     const char* name;
     int id;
     Key key;
+    ColourRef ViewColours::*colour;
 };
 
 // One row per colour command, each paired with the settings key it writes.
 const ColourRow kColourRows[] = {
-    {"Text", CommandId::TextColour, Key::TextColor},
-    {"Background", CommandId::BackgroundColour, Key::BackgroundColor},
-    {"TodayText", CommandId::TodayTextColour, Key::TodayTextColor},
-    {"TodayBackground", CommandId::TodayBackgroundColour, Key::TodayBackgroundColor},
-    {"EntryText", CommandId::DiaryEntryTextColour, Key::DiaryEntryTextColor},
-    {"EntryBackground", CommandId::DiaryEntryBackgroundColour, Key::DiaryEntryBackgroundColor},
-    {"HolidayText", CommandId::PublicHolidayTextColour, Key::PublicHolidayTextColor},
+    {"Text", CommandId::TextColour, Key::TextColor, &ViewColours::text},
+    {"Background", CommandId::BackgroundColour, Key::BackgroundColor, &ViewColours::background},
+    {"TodayText", CommandId::TodayTextColour, Key::TodayTextColor, &ViewColours::todayText},
+    {"TodayBackground", CommandId::TodayBackgroundColour, Key::TodayBackgroundColor,
+     &ViewColours::todayBackground},
+    {"EntryText", CommandId::DiaryEntryTextColour, Key::DiaryEntryTextColor,
+     &ViewColours::entryText},
+    {"EntryBackground", CommandId::DiaryEntryBackgroundColour, Key::DiaryEntryBackgroundColor,
+     &ViewColours::entryBackground},
+    {"HolidayText", CommandId::PublicHolidayTextColour, Key::PublicHolidayTextColor,
+     &ViewColours::holidayText},
     {"HolidayBackground", CommandId::PublicHolidayBackgroundColour,
-     Key::PublicHolidayBackgroundColor}};
+     Key::PublicHolidayBackgroundColor, &ViewColours::holidayBackground}};
 
 // Reuses the fixture's RunColour with one ColourRow per instance.
 class ColourCommandRows : public AppearanceCommandsTest,
                           public ::testing::WithParamInterface<ColourRow> {};
 
 TEST_P(ColourCommandRows, WriteTheirKeyOnlyOnOk) {
+    ColourRef& shown = viewColours.*GetParam().colour;
+    shown = Rgb(1, 2, 3);
     EXPECT_FALSE(RunColour(GetParam().id, std::nullopt));
     EXPECT_TRUE(Stored(GetParam().key).isEmpty());
+    EXPECT_EQ(shown, Rgb(1, 2, 3)) << "cancelled";
     ASSERT_TRUE(RunColour(GetParam().id, Rgb(12, 34, 56)));
     EXPECT_EQ(Stored(GetParam().key), QString::number(Rgb(12, 34, 56)));
+    EXPECT_EQ(shown, Rgb(12, 34, 56));
+    // Both dialogs start from the colour in view, which the cancelled one left alone.
+    EXPECT_EQ(prompts.colourRequests, (QList<ColourRef>{Rgb(1, 2, 3), Rgb(1, 2, 3)}));
+}
+
+// Every key is stored first, so the pairs read again after the text colour come back unchanged.
+TEST_P(ColourCommandRows, LeaveTheOtherStoredColoursAlone) {
+    int shade = 0;
+    for (const ColourRow& row : kColourRows) {
+        viewColours.*row.colour = Rgb(++shade, 0, 0);
+        Put(row.key, QString::number(Rgb(shade, 0, 0)));
+    }
+    ASSERT_TRUE(RunColour(GetParam().id, Rgb(12, 34, 56)));
+    shade = 0;
+    for (const ColourRow& row : kColourRows) {
+        ++shade;
+        const ColourRef expected =
+            row.id == GetParam().id ? Rgb(12, 34, 56) : Rgb(shade, 0, 0);
+        EXPECT_EQ(viewColours.*row.colour, expected) << row.name;
+        EXPECT_EQ(Stored(row.key), QString::number(expected)) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AppearanceCommands, ColourCommandRows, ::testing::ValuesIn(kColourRows),
